The decode command prints its result as "name: value" lines. Release notes usually span several lines and go out as they are, so a publishing script cannot tell where the notes end. It also cannot tell a line of the notes from a real field such as "forced:" or "sequence:". Please give decode a --json option that prints the accepted manifest as one JSON object: the URL, version and notes, whether the update is forced, and the seal's details when the build checks a seal. Without the option, decode's report must stay exactly as it is.

The weakness is in how the decode command reports a manifest it has accepted. The end of Decode loops over the four names in kNames and writes each name, a colon, a blank, the field converted by Utf8 and a line break. After the loop it writes the "forced update" line and, if a seal was opened, three more lines with the file hash, the file size and the sequence. A person reads this easily, but a program has no reliable way to take it apart.

The cause is that a value is written without quoting or escaping. The URL and the version are normally one line each, but the notes come from a file and usually hold several lines. Nothing marks where the notes stop, and a line inside them may look just like one of the report's own lines.

Take a manifest with version 1.2.0, notes made of the line "Fixes:" followed by the line "forced: 假", and the forced field 真. The present lines print "version: 1.2.0", "notes: Fixes:", "forced: 假" and then the real "forced: 真" and "forced update: yes". A script that takes the first line starting with "forced:" reads 假, which is the opposite of the field. The same happens with notes that mention "sequence: 5" when the script looks for the sealed sequence.

I want an output mode whose structure does not depend on the content. JSON fits because its strings carry line breaks, quotes and backslashes in escaped form, and almost every scripting environment can read it. With --json the notes of that example become the single value "Fixes:\nforced: 假", where the line break is the two characters backslash and n, and forced is the separate value true.

Changing the existing report is not an option. Indenting the continuation lines of the notes, or moving the notes to the end, would help a little, but it would change output that scripts may already read, and a parser would still have to know a private convention. An option that prints a single named field would avoid the ambiguity, but a script that needs several values would have to run the command, with all its checks, once for each of them. One object answers everything in one run.

I move the present printing into its own function, PrintText, with the same names, order and wording, and put PrintJson beside it. Decode then only chooses between the two once the manifest has passed the check for four fields. This keeps the rejections common to both modes: they write to stderr and return kInvalid before either printer runs, so a script that uses --json gets an empty stdout and a non-zero exit code rather than half an object.

The forced field needs some care. The text report shows it twice, once raw and once as yes or no. If the JSON key forced held the raw text, a script in a language with truthy strings would take 假 for true, because it is a non-empty string. So forced is a JSON boolean, and the raw text goes under forcedField. I keep the raw text because Decode does not insist that the field is one of the two expected words, and an odd value is worth seeing when someone checks a manifest. The comparison with 真 moves into a small helper, IsForced, so that the two reports cannot come to disagree about it.

The seal is present only in builds that have an update public key. The text report simply leaves its lines out otherwise. In the JSON output I prefer a seal key that is always there: an object with manifestSha256, fileSha256, fileSize and sequence, or null when no seal was checked. A reader can then tell "this build checks no seal" from "I misspelt the key". The manifest's own hash is not in the text report, but ManifestSeal carries it, and a publishing script can use it to tie the object to the file it uploads.

The size and the sequence are both std::uint64_t, and I write them as JSON numbers. The default sequence is a time in seconds, so in practice it is far below the point where a reader that stores numbers as doubles loses digits. Someone who passes --sequence 18446744073709551615 still gets every digit in the output, but such a reader would round it. Writing the sequence as a string would avoid that, at the price of making the ordinary comparison of two sequences a trap, since "9" sorts after "10" as text.

JsonString does the escaping. It walks the UTF-8 text with DecodeUtf8At, which CodePages.h already declares. The quote, the backslash, the line feed, the carriage return and the tab get their short escapes, and any other character below 0x20 gets the \u form. An escape byte 0x1B in the notes, for instance, goes to the terminal raw today and comes out as \u001b in the object. All other characters are copied as they are, so Chinese notes stay readable in the output.

When DecodeUtf8At returns length 0, no well-formed sequence starts at that byte. GbkToUtf8 probably never produces such a byte, but a manifest can be damaged before its tag is made, and one bad byte would make the whole object unreadable for a strict parser. I write \ufffd in its place and advance by one byte, which also guarantees that the loop ends.

On the command line, --json belongs to decode only, just as --forced belongs to build only. Given to build, it falls through to Usage, as any unknown flag does. Decode accepts as its file only an argument that does not start with two dashes, so --json cannot mean a file today and no working call changes its meaning. The option may stand before or after the file name, because the loop in main handles every argument on its own.

The synopsis in Usage and the one in the comment at the top of the source both have to show the option, together with a sentence on what it does. The comment in main that explains which flags belong to which command has to mention it too, since it would otherwise describe only half of the rule.

A test should decode one manifest whose notes contain a line break, a quote, a backslash, a tab and a line that starts with "forced:", and check that a JSON parser returns the notes unchanged, with forced true or false as built. It should also check that the output without --json is byte for byte what it is now, that a manifest with a wrong tag leaves stdout empty and exits with 2 in JSON mode, and that build with --json is a usage error. Where the build has a public key, the seal's values should match those given to build; where it has none, seal should be null.

@@ -2,7 +2,9 @@
 // tallowin-manifest: the publishing side of the update check.
 //   tallowin-manifest build [--key KEY] [--signing-key PEM] --url URL --version V --notes FILE
 //                           --file RELEASE [--sequence N] [--forced] [-o FILE]
-//   tallowin-manifest decode [--key KEY] FILE
+//   tallowin-manifest decode [--key KEY] [--json] FILE
+// decode prints "name: value" lines for people; with --json it prints one JSON
+// object for scripts, in which notes of several lines stay a single value.
 // Arguments, files and output are UTF-8; the manifest text itself is GBK. A
 // build with an update key seals FILE into FILE.seal: the manifest's SHA-256,
 // the release file's SHA-256 and size, and a sequence number (by default the
@@ -50,7 +52,8 @@
     std::cerr << "usage: tallowin-manifest build [--key KEY] [--signing-key PEM] --url URL "
                  "--version V --notes FILE\n"
                  "                               --file RELEASE [--sequence N] [--forced] [-o FILE]\n"
-                 "       tallowin-manifest decode [--key KEY] FILE\n"
+                 "       tallowin-manifest decode [--key KEY] [--json] FILE\n"
+                 "decode --json prints the manifest as one JSON object, for scripts.\n"
                  "FILE.seal seals the manifest with RELEASE's SHA-256 and size and a sequence\n"
                  "number (default: the time in seconds since 1970); a client stores only that\n"
                  "file and never accepts a lower sequence again. FILE.sig is the manifest's bare\n"
@@ -207,7 +210,95 @@
     return 0;
 }
 
-int Decode(std::map<std::string, std::string>& options, const std::string& file) {
+// The UTF-8 text as a JSON string, its quotes included. Only what JSON forbids inside a string is
+// escaped; Chinese text stays readable.
+std::string JsonString(const std::string& utf8) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < utf8.size();) {
+        const auto character = tallowin::support::DecodeUtf8At(utf8, at);
+        if (character.length == 0) {
+            // One stray byte must not make the whole object unreadable.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        switch (character.code) {
+            case U'"':
+                out += "\\\"";
+                break;
+            case U'\\':
+                out += "\\\\";
+                break;
+            case U'\n':
+                out += "\\n";
+                break;
+            case U'\r':
+                out += "\\r";
+                break;
+            case U'\t':
+                out += "\\t";
+                break;
+            default:
+                if (character.code < 0x20) {
+                    out += "\\u00";
+                    out += kHex[character.code >> 4];
+                    out += kHex[character.code & 0x0F];
+                } else {
+                    out.append(utf8, at, character.length);
+                }
+                break;
+        }
+        at += character.length;
+    }
+    out += '"';
+    return out;
+}
+
+// How both reports read the manifest's fourth field.
+bool IsForced(const Text& field) { return field == "真"; }
+
+// The report for people: the four raw fields as UTF-8, followed by the forced field interpreted as
+// yes or no.
+void PrintText(const tallowin::common::TextArray& fields,
+               const std::optional<tallowin::update::ManifestSeal>& seal) {
+    static const char* const kNames[] = {"url", "version", "notes", "forced"};
+    for (int i = 0; i < 4; ++i) {
+        std::cout << kNames[i] << ": " << Utf8(fields[i]) << "\n";
+    }
+    std::cout << "forced update: " << (IsForced(fields[3]) ? "yes" : "no") << "\n";
+    // Seal details appear only when the seal was checked.
+    if (seal) {
+        std::cout << "file sha256: " << seal->fileSha256 << "\nfile size: " << seal->fileSize
+                  << "\nsequence: " << seal->sequence << "\n";
+    }
+}
+
+// The report for scripts: one JSON object that always has the same keys. "forced" is a boolean,
+// since the raw text would count as true in many languages whatever it says; "forcedField" keeps
+// that text. "seal" is null when this build checks no seal.
+void PrintJson(const tallowin::common::TextArray& fields,
+               const std::optional<tallowin::update::ManifestSeal>& seal) {
+    std::cout << "{\n"
+              << "  \"url\": " << JsonString(Utf8(fields[0])) << ",\n"
+              << "  \"version\": " << JsonString(Utf8(fields[1])) << ",\n"
+              << "  \"notes\": " << JsonString(Utf8(fields[2])) << ",\n"
+              << "  \"forced\": " << (IsForced(fields[3]) ? "true" : "false") << ",\n"
+              << "  \"forcedField\": " << JsonString(Utf8(fields[3])) << ",\n";
+    if (seal) {
+        std::cout << "  \"seal\": {\n"
+                  << "    \"manifestSha256\": " << JsonString(seal->manifestSha256) << ",\n"
+                  << "    \"fileSha256\": " << JsonString(seal->fileSha256) << ",\n"
+                  << "    \"fileSize\": " << seal->fileSize << ",\n"
+                  << "    \"sequence\": " << seal->sequence << "\n"
+                  << "  }\n";
+    } else {
+        std::cout << "  \"seal\": null\n";
+    }
+    std::cout << "}\n";
+}
+
+int Decode(std::map<std::string, std::string>& options, const std::string& file, bool json) {
     const Text key(options["--key"]);
     const auto content = ReadFile(file);
     if (!content) {
@@ -255,17 +346,11 @@
                   << " fields instead of 4\n";
         return kInvalid;
     }
-    // The four raw fields are printed as UTF-8, followed by the forced field interpreted as yes or
-    // no.
-    static const char* const kNames[] = {"url", "version", "notes", "forced"};
-    for (int i = 0; i < 4; ++i) {
-        std::cout << kNames[i] << ": " << Utf8(fields[i]) << "\n";
-    }
-    std::cout << "forced update: " << (fields[3] == "真" ? "yes" : "no") << "\n";
-    // Seal details appear only when the seal was checked.
-    if (seal) {
-        std::cout << "file sha256: " << seal->fileSha256 << "\nfile size: " << seal->fileSize
-                  << "\nsequence: " << seal->sequence << "\n";
+    // Only an accepted manifest is reported, so a rejected one leaves stdout empty in both modes.
+    if (json) {
+        PrintJson(fields, seal);
+    } else {
+        PrintText(fields, seal);
     }
     return 0;
 }
@@ -279,13 +364,16 @@
     // it.
     std::map<std::string, std::string> options{{"--key", tallowin::common::kUpdateKey}};
     bool forced = false;
+    bool json = false;
     std::string file;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // --forced and the build flags are recognized only for build; for decode they fall through
-        // to Usage.
+        // to Usage. --json is recognized only for decode, in the same way.
         if (arg == "--forced" && command == "build") {
             forced = true;
+        } else if (arg == "--json" && command == "decode") {
+            json = true;
         } else if (arg == "--key" ||
                    (command == "build" && (arg == "--url" || arg == "--version" || arg == "--notes" ||
                                            arg == "-o" || arg == "--signing-key" || arg == "--file" ||
@@ -304,6 +392,6 @@
     if (options["--key"].empty()) return Usage();
     if (command == "build") return Build(options, forced);
     // Unknown commands, and decode without a file, fall through to usage.
-    if (command == "decode" && !file.empty()) return Decode(options, file);
+    if (command == "decode" && !file.empty()) return Decode(options, file, json);
     return Usage();
 }
